When a toolbox item has more tags than its row can hold, the row stops at the first tag that does not fit and gives no sign that anything is missing, so a user takes the visible tags for the complete set. The row should end with a chip in the same style that counts the tags left out, such as "+2". If there is no room for it beside the visible tags, tags at the end of the row should give way and be counted too. Rows whose tags all fit must look as they do today, and so must a row too narrow for the count in any position.

Draw currently mixes layout and painting in a single loop. It measures a tag, compares the chip width with available, paints the chip and then reduces available by the chip width plus a gap of 2. The first tag that does not fit triggers a break, and the remaining tags are dropped without a trace. A toolbox item with two tags and one with five can therefore look exactly alike, which is misleading when tags are how a user tells components apart.

The count cannot simply be painted after that loop. By the time the break happens, the earlier chips are already on the graphics, and the space left over may be only a few pixels. Painting the count only when the leftover space happens to be wide enough would be easy, but then a row without a count could still be incomplete, and the user would learn nothing reliable from its absence. I therefore want the set of chips settled before anything is painted, so that a chip at the end can still be withdrawn.

I split the work into a layout step and a paint step. LayOutTagChips walks the tags with the same comparison and the same gap as today, and records each chip's text, size and right edge. If every tag has a place, it returns that list unchanged. Otherwise it tries the count after the last placed chip, and then in the place of the last chip, the one before it and so on, until the count fits. The number is formatted and measured again at each attempt, because giving up a tag raises it and a step from 9 to 10 makes the text wider.

Take a row 100 wide, where the first right edge is at 87, and four tags whose chips are each 30 wide. Today the first two chips start at 57 and 25, available drops to 23, and the third tag ends the row silently. Suppose a "+2" chip measures 14. With the new layout the same two chips keep their positions, and the count has its right edge at 23 and starts at 9.

A tighter case shows a tag giving way. With chips of 40, 40 and 20 in the same row, today's loop paints two tags and leaves 3 pixels, so the third tag vanishes. A count of width 14 does not fit in 3 pixels, so the second tag is withdrawn and "+2" takes its right edge at 45, starting at 31. The user sees one tag fewer than before, which is a real cost, but the row now says how many tags are missing. The same rule means that a row can end up showing the count alone.

The count may also fit nowhere. If available starts at 12, one chip is 10 wide, the next does not fit and the count needs 14, then neither the space after the first chip nor its own place is enough. In that case I leave the placed chips untouched, because removing them without showing a count would be worse than today's result. For that reason the list is shortened only once an attempt has succeeded.

Painting keeps the fill, the outline, the font and the text colour, and the count goes through the same code as a tag, so it needs no style of its own. The vertical centring and the check for a positive width and height are also the same. The count is measured with MeasureTextInPixels, so a replaced measurement applies to it as it does to tags. Chip positions are still not kept between draws, which fits the statement at the top of the file, and the extra measuring happens only for rows that overflow.

A test should fix the text widths through the replaceable measurement and pin four cases: all tags fitting, a count that fits after the last tag, a count that displaces a tag, and a row too narrow for the count. The first and the last should paint the same chips as today. Any existing check that paints an overflowing row probably deserves a look, since that is the one situation where the picture changes on purpose.

@@ -1,6 +1,7 @@
 /*
- * Lays out a row of tag chips from right to left while drawing, and owns the button at the row's
- * end. SetRect places the button and Draw takes the button's left edge as the limit for the chips,
+ * Lays out a row of tag chips from right to left on each draw, and owns the button at the row's
+ * end. Tags that find no room are counted by a last chip, such as +2, where that chip fits.
+ * SetRect places the button and Draw takes the button's left edge as the limit for the chips,
  * so the rectangle has to be set first. Tags are fetched and measured on each draw and no chip
  * positions are kept, so a hit test can tell only the button from the row.
  */
@@ -19,6 +20,47 @@
 
 constexpr int kTagFontIndex = 11;
 constexpr float kTagFontSize = 9;
+constexpr float kChipGap = 2;
+
+// A chip with its right edge counted from the row's left edge.
+struct TagChip {
+    CString text;
+    float right;
+    Gdiplus::SizeF size;
+};
+
+TagChip MakeTagChip(Gdiplus::Graphics* graphics, const CString& text, float right) {
+    const Gdiplus::SizeF size = MeasureTextInPixels(graphics, text, kTagFontIndex, kTagFontSize);
+    return {text, right, Gdiplus::SizeF(size.Width + 2, size.Height - 2)};
+}
+
+// The chips to draw, the one nearest the button first; available is that chip's right edge.
+std::vector<TagChip> LayOutTagChips(Gdiplus::Graphics* graphics, const std::vector<CString>& tags, float available) {
+    std::vector<TagChip> chips;
+    for (const CString& tag : tags) {
+        const TagChip chip = MakeTagChip(graphics, tag, available);
+        // Tags are never shortened: the first that does not fit ends the row.
+        if (!(available >= chip.size.Width)) break;
+        chips.push_back(chip);
+        // With 87 available, a chip 30 wide starts at 57 and leaves 55 for the next.
+        available -= chip.size.Width + kChipGap;
+    }
+    if (chips.size() == tags.size()) return chips;
+    // The count of the tags left out follows the last chip or, without room there, takes the place
+    // of chips from the end of the row. Where it fits nowhere, the chips stay without it.
+    for (std::size_t kept = chips.size();; --kept) {
+        CString text;
+        text.Format("+%d", int(tags.size() - kept));
+        const TagChip count = MakeTagChip(graphics, text, kept < chips.size() ? chips[kept].right : available);
+        if (count.right >= count.size.Width) {
+            chips.resize(kept);
+            chips.push_back(count);
+            break;
+        }
+        if (kept == 0) break;
+    }
+    return chips;
+}
 
 }  // namespace
 
@@ -40,31 +82,25 @@
 void CGOToolboxItemTags::Draw(Gdiplus::Graphics* graphics, float zoom, const Gdiplus::PointF& offset) {
     if (!graphics) return;
     const Gdiplus::PointF p(m_rect.X + offset.X, m_rect.Y + offset.Y);
-    // Where the next chip's right edge goes, counted from the row's left edge: a row 100 wide
+    // Where the first chip's right edge goes, counted from the row's left edge: a row 100 wide
     // starts with 90 - 3 = 87.
-    float available = m_addTag.GetRect().X - m_rect.X - 3;
-    const std::vector<CString> tags = m_item->GetTags();
-    if (!tags.empty()) {
+    const float available = m_addTag.GetRect().X - m_rect.X - 3;
+    const std::vector<TagChip> chips = LayOutTagChips(graphics, m_item->GetTags(), available);
+    if (!chips.empty()) {
         const auto font = CreateStandardFont(kTagFontIndex, kTagFontSize);
         Gdiplus::SolidBrush fill{Gdiplus::Color(0x64ffffff)};
         Gdiplus::Pen outline(Gdiplus::Color(0xc8dcdcdc), zoom);
-        for (const CString& tag : tags) {
-            const Gdiplus::SizeF text = MeasureTextInPixels(graphics, tag, kTagFontIndex, kTagFontSize);
-            const float chipWidth = text.Width + 2, chipHeight = text.Height - 2;
-            // Tags are never shortened: the first that does not fit ends the row.
-            if (!(available >= chipWidth)) break;
-            // The first tag stands nearest the button. With 87 available, a chip 30 wide starts at
-            // 57 and leaves 55 for the next, a gap of 2 included.
-            const Gdiplus::RectF chip(p.X + available - chipWidth,
-                                      std::round((m_rect.Height - chipHeight) * 0.5f + p.Y), chipWidth, chipHeight);
-            if (chipWidth > 0 && chipHeight > 0) {
+        for (const TagChip& tag : chips) {
+            const Gdiplus::RectF chip(p.X + tag.right - tag.size.Width,
+                                      std::round((m_rect.Height - tag.size.Height) * 0.5f + p.Y), tag.size.Width,
+                                      tag.size.Height);
+            if (chip.Width > 0 && chip.Height > 0) {
                 FillRoundRect(graphics, &fill, chip, 5);
                 DrawRoundRect(graphics, &outline, chip, 5);
-                const std::u16string wide = qm::Cp1252ToUtf16(std::string_view(tag.GetString(), std::size_t(tag.GetLength())));
+                const std::u16string wide = qm::Cp1252ToUtf16(tag.text.View());
                 DrawTextInRect(graphics, chip, wide.c_str(), font.get(), 0xffa0a0a0, Gdiplus::StringAlignmentCenter,
                                Gdiplus::StringAlignmentCenter, false);
             }
-            available -= chipWidth + 2;
         }
     }
     m_addTag.DrawIfVisible(graphics, zoom, offset);
